The equality tests show that two boxed numbers of the same value differ in SWF 6, but nothing checks that one object equals itself. They also do not contrast strict equality with plain equality on operands of different types. Add cases for both, including that strict equality runs no valueOf. Otherwise a comparison that converts too eagerly, or ignores identity, could go unnoticed.

The boxed number cases call `compare` with its default operator, `Op::Equals2`. They establish that two separate boxed 1s are equal in SWF 5, that they differ in SWF 6, and that a boxed 1 equals a plain 1 in SWF 6. The "false" result for SWF 6 is ambiguous by itself. An implementation that answered false for any two objects would satisfy it just as well as one that compares identity. The missing half is a comparison in which both operands are the same object.

`compare` cannot express that directly, because it writes the code of `left` and then the code of `right`. If the same builder is passed twice, its code runs twice and makes two objects. I therefore want a small helper, `compareWithItself`, that stores the left operand in register 1 while leaving it on the stack, and pushes that register as the right operand. It delegates to `compare`, so the operator argument and the trace work as they do elsewhere. Storing the object in a script variable would also work, but it would add a name lookup to a test that is about comparison only. Changing `compare` itself would touch its existing callers for no benefit.

The second gap is strict equality between operands of different types. For the string "1" and the number 1, `Op::Equals2` should trace "true" and `Op::StrictEquals` should trace "false". Undefined and null should show the same contrast. I want both operators on the same operands, because a lone "false" from the strict operator does not show that the types are what makes the difference. An object whose `valueOf` leaves a trace line is stricter still. Compared with 1, it should give "object" followed by "true" under plain equality, but just "false" under strict equality. A stray conversion would then appear as an additional line even if the final answer were right.

The same kind of object suits the identity cases. Compared with itself, it should trace a single "true" under either operator, with no "object" line before it. When its code runs twice there are two objects, both with a value of 1, and the SWF 8 machine should trace a single "false". That agrees with the boxed numbers in SWF 6, where equal values do not make distinct objects equal. I also add the boxed 1 compared with itself in SWF 6, so that "true" for one object sits beside "false" for two.

I leave SWF 5 out of the identity cases. Distinct boxed numbers already compare as equal there, so a boxed 1 that equals itself would not tell identity from value. Whether `valueOf` runs in SWF 5 when both operands are the same object would still have to be checked in the engine. The existing checks keep their operands and expectations, and the program itself does not change.

@@ -19,6 +19,15 @@
     return m.run(w);
 }
 
+// Traces a == a for the one object `made` makes, held in register 1.
+QStringList compareWithItself(Machine &m, const W &made, uint8_t op = Op::Equals2)
+{
+    W kept, again;
+    kept.bytes(made.body()).storeRegister(1);
+    again.push({W::Register{1}});
+    return compare(m, kept, again, op);
+}
+
 W value(W::PushValue v)
 {
     W w;
@@ -67,6 +76,32 @@
     EXPECT_EQ(compare(m5, boxed(1), boxed(1)), QStringList({"true"}));
     EXPECT_EQ(compare(m6, boxed(1), boxed(1)), QStringList({"false"}));
     EXPECT_EQ(compare(m6, boxed(1), value(1)), QStringList({"true"}));
+    EXPECT_EQ(compareWithItself(m6, boxed(1)), QStringList({"true"}));
+}
+
+TEST(Equality, StrictEqualsConvertsNothing)
+{
+    Machine m;
+    const W text = value(QStringLiteral("1"));
+    EXPECT_EQ(compare(m, text, value(1)), QStringList({"true"}));
+    EXPECT_EQ(compare(m, text, value(1), Op::StrictEquals), QStringList({"false"}));
+    EXPECT_EQ(compare(m, value(U{}), value(N{})), QStringList({"true"}));
+    EXPECT_EQ(compare(m, value(U{}), value(N{}), Op::StrictEquals), QStringList({"false"}));
+    // The object's valueOf traces "object" and gives 1: only == calls it.
+    const W object = noisy(QStringLiteral("object"));
+    EXPECT_EQ(compare(m, object, value(1)), QStringList({"object", "true"}));
+    EXPECT_EQ(compare(m, object, value(1), Op::StrictEquals), QStringList({"false"}));
+}
+
+TEST(Equality, ObjectsCompareByIdentityWithoutConverting)
+{
+    Machine m;
+    const W object = noisy(QStringLiteral("object"));
+    EXPECT_EQ(compareWithItself(m, object), QStringList({"true"}));
+    EXPECT_EQ(compareWithItself(m, object, Op::StrictEquals), QStringList({"true"}));
+    // The code run twice makes two objects, both with the value 1.
+    EXPECT_EQ(compare(m, object, object), QStringList({"false"}));
+    EXPECT_EQ(compare(m, object, object, Op::StrictEquals), QStringList({"false"}));
 }
 
 TEST(Equality, ObjectsWithoutMethodsAreUndefined)
